The tests of the missing-data note compare its command as text in nearly all cases. The single one that is typed into a shell loses its last step first, so nothing shows that the trainer would start, or in which folder. Please have the commands run to their end: when the pupil's data folder is complete, absent or partly filled, when the start is in that folder itself, and when the trainer is called by a relative path. A pupil's own files must demonstrably survive, and a second start after the copy must need no further copying.

The note ends in a command that a pupil is meant to paste into a terminal. The tests for the pupil's own data folder, for the offered sample data and for a start inside the data folder compare the note with an expected string. That pins the wording, but it leaves open whether a shell given that string ends up with the trainer running in the right folder beside the right files.

One test does go further. ItsCommandCopiesTheSampleData finds the lead "aby na nich ćwiczyć: ", checks that the note ends with " && leksotron", and cuts that ending off before handing the rest to /bin/sh. The reason is sound, because the test must not start a real trainer. The cost is that the final step, the one the pupil cares about, is never executed, and neither is the effect of the cd on it.

Its coverage is also narrow. It runs the command for one state of the data folder: absent. The cases where test.txt is already there, where only a lookalike TEST_TXT is there, and where the trainer is started in the data folder have commands of different shapes, and those are compared only as strings.

There is a second weakness in what the files hold. The files helper writes each file's own name followed by " bytes", whoever the file belongs to. In the ALookalikeName case the pupil's RAPORT therefore holds "RAPORT bytes", exactly what the installed RAPORT holds. Running the command there and reading the files would not reveal an overwrite. The pupil's files need bytes of their own before such a check means anything.

I start with files: it gets a third parameter for the text after the name, defaulting to " bytes", so sampleData and the calls that do not care stay as they are. Where the pupil's files matter, the tests pass " of the pupil's". A RAPORT of the pupil's then reads "RAPORT of the pupil's", and a sample copied over it would read "RAPORT bytes".

To run the last step without the real trainer, I put a small shell script at w_.program that prints the folder it is started in with pwd -P. Then nothing has to be cut from the command. It runs whole, and its standard output proves two things at once: that the trainer was reached, and where. An empty output means it was never started. The expected folder goes through fs::canonical, because pwd -P prints a path with symbolic links resolved, and the temporary folder could lie behind one.

The shell has to find that script in the way the note assumes. When invokedAs is a bare name, the command says just leksotron, so I put the script's folder in front of the inherited PATH; this also keeps an installed trainer from being started by accident. When invokedAs contains a slash, PATH stays as it is, because the note then promises a full path that must work unaided. If the note wrongly gave the bare name there, a changed PATH would hide the mistake.

HOME is set to the temporary home, as the present test does, since the shell expands ~ from it and would otherwise write into the real one. runProgram sets NAME=value entries in the child only and enters the given working folder before the exec, so the test process itself is not affected.

I considered keeping the cut-off and only repeating the present test for more states. That would check the copies but still say nothing about the start, and each test would need the same substring arithmetic. A fixture method, followTheNote, takes the note for the current w_, runs its command and checks the start folder, so a test adds one call after it has laid out its files. The exact text comparisons stay beside it, because wording and effect are different promises.

Take the NoDataFolder case. Today the present test strips " && leksotron" and runs the mkdir, the cd and the cp, then reads three files. With the new lines the same command runs to its last word, and the script prints the path of home/ala/.local/share/leksotron under the temporary folder. The data folder must then hold TEST.TXT, RAPORT and ZASADY.TXT, each with the sample's bytes, and nothing more.

Take OwnCollectionOnly next. Today test.txt holds "test.txt bytes" and only the note's text is examined. With the new lines it holds "test.txt of the pupil's", and after the command the folder must be that same file plus "RAPORT bytes" and "ZASADY.TXT bytes". A stray TEST.TXT would fail the comparison, because I compare the whole folder as a map from name to content and not just the files I expect. That is why the case table gains a column with the names that are added.

The start inside the data folder deserves its own run, since its command has neither mkdir nor cd and relies on the dot meaning the current folder. There RAPORT belongs to the pupil and must survive, while TEST.TXT and ZASADY.TXT arrive. For the relative invocation, both program locations are executed, one written with ~ and one written out in full, so the tilde has to work in command position as well as after cd.

The rewritten copy test also follows the advice twice. After the first command the data folder is complete, so a second start from the work folder should be told only to cd there; the test for the pupil's own folder already expects that command for a complete data folder even with the samples installed. Running it must leave the folder as it was. The sample's contents are read before the first command, so the comparison does not depend on what the command does to the install folder.

The program itself should need no change, as the exact command texts are already expected and these runs follow from them. The note is made before the script is written on the first call for a program location, but later calls for the same location find it in place. I expect that to make no difference, because the note probably does not look at whether the program file exists. What the tests should pin down is the start folder, the full contents of the data folder afterwards, and the pupil's bytes in it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,13 +79,49 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Creates the folder as well as the files. Each file holds its own name, TEST.TXT the text
-  // "TEST.TXT bytes", so a later copy can be told from the others by its content.
-  static void files(const fs::path& dir, const std::vector<std::string>& names) {
+  // Creates the folder as well as the files. Each file holds its own name and `rest`, TEST.TXT the
+  // text "TEST.TXT bytes", so a later copy can be told from the others by its content. Another
+  // `rest` marks the pupil's own files, which a copy of the sample must not replace.
+  static void files(const fs::path& dir, const std::vector<std::string>& names,
+                    const std::string& rest = " bytes") {
     fs::create_directories(dir);
-    for (const std::string& n : names) std::ofstream(dir / n) << n << " bytes";
+    for (const std::string& n : names) std::ofstream(dir / n) << n << rest;
   }
   static void sampleData(const fs::path& dir) { files(dir, {"TEST.TXT", "RAPORT", "ZASADY.TXT"}); }
+  // What each file of a folder holds, by its name; empty for a folder that does not exist.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(const fs::path& dir) {
+    Contents held;
+    if (!fs::exists(dir)) return held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::ifstream in(entry.path());
+      held[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return held;
+  }
+  // Types the whole command of the note into a shell in the start folder and expects the trainer to
+  // be started in the data folder. A script that prints its folder takes the trainer's place.
+  void followTheNote() const {
+    const std::string note = missingDataNote("Brak zbioru TEST.TXT", w_);
+    const std::string lead = "aby na nich ćwiczyć: ";
+    const std::size_t from = note.find(lead);
+    ASSERT_NE(from, std::string::npos) << note;
+    const std::string command = note.substr(from + lead.size());
+    fs::create_directories(w_.program.parent_path());
+    std::ofstream(w_.program) << "#!/bin/sh\npwd -P\n";
+    fs::permissions(w_.program, fs::perms::owner_all);
+    // The shell expands ~ from HOME, so it must be the temporary home; otherwise the files would be
+    // copied into the real one.
+    std::vector<std::string> env = {"HOME=" + w_.home.string()};
+    // Only a bare name is looked for on PATH; a path in the command has to lead there by itself.
+    if (w_.invokedAs.find('/') == std::string::npos) {
+      const char* path = ::getenv("PATH");
+      env.push_back("PATH=" + w_.program.parent_path().string() + ":" + (path ? path : "/usr/bin:/bin"));
+    }
+    const test::Ran ran = test::runProgram({"/bin/sh", "-c", command}, env, w_.folder);
+    ASSERT_EQ(ran.status, 0) << command << "\n" << ran.err;
+    EXPECT_EQ(ran.out, fs::canonical(w_.dataHome).string() + "\n") << command;
+  }
   // `text` with {ROOT} standing for the temporary folder.
   std::string rooted(std::string text) const {
     // Each pass replaces one {ROOT} and searches again from the start. It ends because the
@@ -106,11 +144,14 @@
     // Without this the files of the first set would still be there and would satisfy the second
     // round by themselves.
     fs::remove_all(w_.dataHome);
-    files(w_.dataHome, names);
+    files(w_.dataHome, names, " of the pupil's");
+    const Contents before = contents(w_.dataHome);
     EXPECT_EQ(missingDataNote("Brak zbioru TEST.TXT", w_),
               rooted("Brak zbioru TEST.TXT w katalogu {ROOT}/work. Dane do ćwiczeń są w "
                      "~/.local/share/leksotron; aby na nich ćwiczyć: cd ~/.local/share/leksotron && leksotron"))
         << names[0];
+    followTheNote();
+    EXPECT_EQ(contents(w_.dataHome), before) << names[0];
   }
 }
 
@@ -124,18 +165,23 @@
     // Starts with a bare file name, because the expected text below already ends in the install
     // folder and a slash; the further files carry their full path.
     const char* copied;                   // the files the command copies
+    std::vector<std::string> added;       // the same files by name, as the data folder gets them
   } cases[] = {
-      {"NoDataFolder", {}, "TEST.TXT {ROOT}/usr/share/leksotron/RAPORT {ROOT}/usr/share/leksotron/ZASADY.TXT"},
-      {"OwnCollectionOnly", {"test.txt"}, "RAPORT {ROOT}/usr/share/leksotron/ZASADY.TXT"},
+      {"NoDataFolder", {}, "TEST.TXT {ROOT}/usr/share/leksotron/RAPORT {ROOT}/usr/share/leksotron/ZASADY.TXT",
+       {"TEST.TXT", "RAPORT", "ZASADY.TXT"}},
+      {"OwnCollectionOnly", {"test.txt"}, "RAPORT {ROOT}/usr/share/leksotron/ZASADY.TXT", {"RAPORT", "ZASADY.TXT"}},
       // Only the very name counts, letter case aside.
-      {"ALookalikeName", {"TEST_TXT", "RAPORT", "ZASADY.TXT"}, "TEST.TXT"},
+      {"ALookalikeName", {"TEST_TXT", "RAPORT", "ZASADY.TXT"}, "TEST.TXT", {"TEST.TXT"}},
   };
   sampleData(w_.installed);
   for (const Case& c : cases) {
     fs::remove_all(w_.dataHome);
     // files() creates the folder even for an empty list, so it is skipped here to keep the folder
     // truly absent in the first case.
-    if (!c.inDataHome.empty()) files(w_.dataHome, c.inDataHome);
+    if (!c.inDataHome.empty()) files(w_.dataHome, c.inDataHome, " of the pupil's");
+    // The pupil's files as they are now, and the sample's beside them.
+    Contents expected = contents(w_.dataHome);
+    for (const std::string& f : c.added) expected[f] = f + " bytes";
     EXPECT_EQ(missingDataNote("Brak zbioru TEST.TXT", w_),
               rooted(std::string("Brak zbioru TEST.TXT w katalogu {ROOT}/work. Przykładowe dane są w "
                                  "{ROOT}/usr/share/leksotron; aby na nich ćwiczyć: mkdir -p "
@@ -143,6 +189,8 @@
                                  "{ROOT}/usr/share/leksotron/") +
                      c.copied + " . && leksotron"))
         << c.name;
+    followTheNote();
+    EXPECT_EQ(contents(w_.dataHome), expected) << c.name;
   }
 }
 
@@ -150,12 +198,17 @@
 // for the home. RAPORT is there already and is left out of the copy.
 TEST_F(Note, InTheDataFolderItselfCopiesWhatIsMissingThere) {
   sampleData(w_.installed);
-  files(w_.dataHome, {"RAPORT"});
+  files(w_.dataHome, {"RAPORT"}, " of the pupil's");
   w_.folder = w_.dataHome;
   EXPECT_EQ(missingDataNote("Brak zbioru TEST.TXT", w_),
             rooted("Brak zbioru TEST.TXT w katalogu ~/.local/share/leksotron. Przykładowe dane są w "
                    "{ROOT}/usr/share/leksotron; aby na nich ćwiczyć: cp {ROOT}/usr/share/leksotron/TEST.TXT "
                    "{ROOT}/usr/share/leksotron/ZASADY.TXT . && leksotron"));
+  followTheNote();
+  const Contents expected = {{"RAPORT", "RAPORT of the pupil's"},
+                             {"TEST.TXT", "TEST.TXT bytes"},
+                             {"ZASADY.TXT", "ZASADY.TXT bytes"}};
+  EXPECT_EQ(contents(w_.dataHome), expected);
 }
 
 TEST_F(Note, FindsTheSampleDataUnderTheInstallPrefix) {
@@ -200,9 +253,11 @@
   w_.program = w_.home / "src/build/leksotron";
   EXPECT_THAT(missingDataNote("Brak zbioru TEST.TXT", w_),
               ::testing::EndsWith("cd ~/.local/share/leksotron && ~/src/build/leksotron"));
+  followTheNote();
   w_.program = root_ / "opt/leksotron/bin/leksotron";
   EXPECT_THAT(missingDataNote("Brak zbioru TEST.TXT", w_),
               ::testing::EndsWith(rooted("&& {ROOT}/opt/leksotron/bin/leksotron")));
+  followTheNote();
 }
 
 // With all three files in the work folder the sample data are not offered, though they are
@@ -215,28 +270,18 @@
                    "sprawdź prawa dostępu."));
 }
 
-// The command of the note, typed into a shell, gives the pupil's folder the sample data.
+// The command of the note, typed into a shell, gives the pupil's folder the sample data. From then on
+// the folder is complete, so the next start in the wrong place is only sent there.
 TEST_F(Note, ItsCommandCopiesTheSampleData) {
   sampleData(w_.installed);
-  const std::string note = missingDataNote("Brak zbioru TEST.TXT", w_);
-  const std::string lead = "aby na nich ćwiczyć: ", tail = " && leksotron";
-  const std::size_t from = note.find(lead);
-  ASSERT_NE(from, std::string::npos) << note;
-  ASSERT_TRUE(note.ends_with(tail)) << note;
-  // The command is what stands between the lead and the tail, so the trainer itself is not
-  // started. The lengths are in bytes: the lead has 23 and the tail 13, so in a note of 200 bytes
-  // with the lead at 100 the command starts at 123 and has 200 - 13 - 100 - 23 = 64 bytes.
-  const std::string command = note.substr(from + lead.size(), note.size() - tail.size() - from - lead.size());
-  // The shell expands ~ from HOME, so it must be the temporary home; otherwise the files would be
-  // copied into the real one.
-  test::Ran ran = test::runProgram({"/bin/sh", "-c", command}, {"HOME=" + w_.home.string()}, w_.folder);
-  ASSERT_EQ(ran.status, 0) << command << "\n" << ran.err;
-  for (const char* f : {"TEST.TXT", "RAPORT", "ZASADY.TXT"}) {
-    std::ifstream in(w_.dataHome / f);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The content names the source file, so a copy under the wrong name would fail too.
-    EXPECT_EQ(bytes, std::string(f) + " bytes") << f;
-  }
+  // The content names the source file, so a copy under the wrong name would fail too.
+  const Contents sample = contents(w_.installed);
+  followTheNote();
+  EXPECT_EQ(contents(w_.dataHome), sample);
+  EXPECT_THAT(missingDataNote("Brak zbioru TEST.TXT", w_),
+              ::testing::EndsWith("aby na nich ćwiczyć: cd ~/.local/share/leksotron && leksotron"));
+  followTheNote();
+  EXPECT_EQ(contents(w_.dataHome), sample);
 }
 
 // The fields of EndProgram are the exit code, the farewell and the missing file. The note is made
